The Middle Chinese reading of a simplified character takes only the first traditional form that the `fanJian` table lists for it. When a character stands for several traditional ones, such as 干 for both 乾 and 幹, the tones of the later forms are lost, and the answer depends on the order of the rows. A tone check can then fault a character for a tone it may rightly have. `zhongGuYun` should report the tones of every listed form together, with the scan and the index giving the same answer. Characters with one form or none must keep today's reading.

The reading chain starts from a character, follows a rename if there is one, then swaps the character for its traditional form and reads the tones of the result. The swap is where information is lost. `readingChainFlags` calls `traditionalForm` once, gets a single string pointer and overwrites `c` with it. Nothing after that point knows that the table had other forms to offer.

Both sources behind the chain make the same choice. In `TableChain`, `traditionalForm` asks `firstRow` for a matching `jianti` and returns that row's `fanti`. In `MappedChain`, `traditionalOf_` is filled with `emplace`, which keeps the first value for a key and ignores later ones. So the scan and the index agree with each other, and they agree on the same incomplete answer. A check that only compares the two would pass today.

Take a `fanJian` table with the rows 干 to 乾 and then 干 to 幹, no rename for 干, a level spelling for 乾 and an oblique one for 幹. Today `c` becomes 乾, its own spellings are found, and the flags come back as level true, oblique false. If the two rows are swapped, the same character comes back as oblique only. With every form read, both orders give level true and oblique true, which is the honest answer for a simplified character whose meaning is not known.

A second case is worse in effect. Suppose the first listed form has no spellings and no head with spellings, while the second has a level spelling. Today the chain settles on the first form and ends with both flags false, so the character looks as if it had no Middle Chinese reading. When the forms are combined, the empty one contributes nothing and the result is level true, oblique false.

The remedy is to make the traditional step an "every row where" question. The chain already has that style of question in `forEachSpelling`, which takes a visitor, so I give both sources a `forEachTraditionalForm` of the same shape. In `TableChain` it is a loop over `fanJian` that visits each row whose `jianti` matches. In `MappedChain` the map holds a vector of forms per character, filled with `push_back`. I prefer this to returning a vector from both sources, because the table scan would have to build one on each call, and a visitor keeps the two classes parallel.

I also consider picking the best single form, for instance the first one that has any reading. That would mend the second example but not the first, since 乾 has a reading and would still hide 幹. Combining the flags with `addFlags` covers both examples and does not depend on row order. It is also idempotent, so a pair that the table lists twice changes nothing.

The rule that a character's own spellings win over those of its head has to apply to each form separately. If I gathered spellings from all forms first and only then decided about the head, a form with its own spellings would suppress the head reading of another form. So that decision moves into a small helper, `characterFlags`, which handles one character, and `readingChainFlags` calls it for each form. When no row lists a form, it calls the helper once on `c`, exactly the path taken today. With exactly one form, the combined flags equal that form's flags, so the result is also the same as now.

The rename step stays a single answer. It replaces a character by another way of writing it, which is probably a one-to-one matter, and nothing in the chain suggests collecting several of them. I do not add the simplified character itself to its listed forms either. If the table lists 干 as one of its own forms, it is read like any other form; if not, leaving it out matches what happens now whenever a form exists.

Callers will notice that some characters gain a tone. In the ci checks, a character with both tones never clashes with what its position demands, so a line that is faulted today because of a hidden reading may pass. That is the purpose of the change. No caller needs to be altered, since `zhongGuYun` keeps its signature and its kinds of answer. The index is still keyed by the same characters, because the forms only affect the flags stored for each key.

A test should fill the tables by hand with a character that has one level and one oblique form, and expect both tones in either row order. It should also cover a first form without a reading, one form read from its own spellings beside another read through its head, a single form, and no form at all. Each case should go through `plain::zhongGuYun` and through `ReadingChainIndex::build`, because hand-filled tables otherwise use only the scan. Existing expectations for characters with several forms in the real data still have to be checked, since those are the ones whose answers can change.

@@ -53,20 +53,34 @@
     to.oblique = to.oblique || from.oblique;
 }
 
+// The tones of one character as written, the last steps of the reading
+// chain: its own spellings, when it has any, win over those of all the
+// characters of its head.
+template <typename Chain>
+ToneFlags characterFlags(const Chain& chain, const std::string& c) {
+    bool hasOwnSpellings = false;
+    const ToneFlags own = spellingFlags(chain, c, hasOwnSpellings);
+    return hasOwnSpellings ? own : chain.headFlags(c);
+}
+
 // The reading chain, asked of a source that answers its "first row where"
 // and "every row where" questions: the tables themselves (TableChain) or
 // maps of them (MappedChain). Both answer alike.
 template <typename Chain>
 ToneFlags readingChainFlags(const Chain& chain, const std::string& ch) {
-    std::string c = ch;
-    if (const std::string* renamed = chain.renamed(c)) c = *renamed;
-    if (const std::string* traditional = chain.traditionalForm(c)) c = *traditional;
-
-    // The character's own spellings, when it has any, win over those of all
-    // the characters of its head.
-    bool hasOwnSpellings = false;
-    const ToneFlags own = spellingFlags(chain, c, hasOwnSpellings);
-    return hasOwnSpellings ? own : chain.headFlags(c);
+    const std::string* renamed = chain.renamed(ch);
+    const std::string& c = renamed ? *renamed : ch;
+
+    // A simplified character may stand for several traditional ones (干 for
+    // 乾 and 幹); it has the tones of all of them, whatever their order in
+    // the table. One without a traditional form is read as it stands.
+    bool hasForms = false;
+    ToneFlags flags;
+    chain.forEachTraditionalForm(c, [&](const std::string& form) {
+        hasForms = true;
+        addFlags(flags, characterFlags(chain, form));
+    });
+    return hasForms ? flags : characterFlags(chain, c);
 }
 
 template <typename Row, typename Key>
@@ -86,9 +100,11 @@
         const auto* row = firstRow(e_.renameMap, [](const Engine::RenameMap& r) -> const std::string& { return r.chr; }, c);
         return row ? &row->fanti : nullptr;
     }
-    const std::string* traditionalForm(const std::string& c) const {
-        const auto* row = firstRow(e_.fanJian, [](const Engine::FanJian& r) -> const std::string& { return r.jianti; }, c);
-        return row ? &row->fanti : nullptr;
+    template <typename Visit>
+    void forEachTraditionalForm(const std::string& c, Visit visit) const {
+        for (const Engine::FanJian& row : e_.fanJian) {
+            if (row.jianti == c) visit(row.fanti);
+        }
     }
     // The tones of the spellings of every character sharing c's head; of c
     // alone when it has no head.
@@ -128,7 +144,7 @@
 public:
     explicit MappedChain(const Engine& e) {
         for (const auto& row : e.renameMap) renameOf_.emplace(row.chr, row.fanti);
-        for (const auto& row : e.fanJian) traditionalOf_.emplace(row.jianti, row.fanti);
+        for (const auto& row : e.fanJian) traditionalFormsOf_[row.jianti].push_back(row.fanti);
         for (const auto& row : e.fanToQie) spellingsOf_[row.zitou].push_back(row.fanqieId);
         for (const auto& row : e.fanQie) soundLevelOf_.emplace(row.id, row.soundLevel);
         // Each row adds its character's spellings to its head once, so that
@@ -141,7 +157,12 @@
     }
 
     const std::string* renamed(const std::string& c) const { return valueOf(renameOf_, c); }
-    const std::string* traditionalForm(const std::string& c) const { return valueOf(traditionalOf_, c); }
+    template <typename Visit>
+    void forEachTraditionalForm(const std::string& c, Visit visit) const {
+        if (const auto* forms = valueOf(traditionalFormsOf_, c)) {
+            for (const std::string& form : *forms) visit(form);
+        }
+    }
     ToneFlags headFlags(const std::string& c) const {
         bool has = false;
         const std::int32_t* zitouId = valueOf(zitouIdOf_, c);
@@ -167,7 +188,7 @@
     }
 
     std::unordered_map<std::string, std::string> renameOf_;
-    std::unordered_map<std::string, std::string> traditionalOf_;
+    std::unordered_map<std::string, std::vector<std::string>> traditionalFormsOf_;  // in table order
     std::unordered_map<std::string, std::int32_t> zitouIdOf_;
     std::unordered_map<std::int32_t, ToneFlags> headFlagsOf_;  // the spellings of all its characters
     std::unordered_map<std::string, std::vector<std::int32_t>> spellingsOf_;
